The JSON parse benchmark times the bounded parse only without an observer. Code that keeps a message's id while it reads pays for an observer call on every parse event, and the benchmark says nothing about that cost. Please have it also time the bounded parse with an observer that keeps the top-level id, in the same rounds as the other two parses and as a ratio to the plain parse. It should also cover a message that carries an id and a list of objects. The existing result lines should keep their wording, and the opening line should state how many parses take part.

Today `compare` times two things per round: `Json::parse(text)` and `morvane::parse_json_bounded(text)`. The second call passes no observer, so the builder receives an empty `std::function` and skips every observer branch. The published ratio therefore describes the bounded parse at its cheapest. It cannot answer what the parse costs when somebody watches its events.

That gap matters because the observer path does real work. With an observer set, the builder makes one `std::function` call per event, and for each key it also copies the name into a temporary `Json` before the call. `keep_top_level_member` exists so that a message refused for its depth can still be answered by its id, so message reading is probably where this path runs. A slowdown there would leave both numbers the benchmark prints today untouched.

The third parse should be the bounded one with `keep_top_level_member("id", id)`, not an empty lambda. An empty lambda would measure only the call overhead, whereas the existing helper also does its depth test and key comparison, which is what a real reader pays. The `id` value has to outlive the parse, because the observer holds a reference to it. Declaring it in the same lambda as the parse makes its lifetime obvious, and each round then starts from a null `id`.

The present body of `compare` has one vector, one median variable and one `printf` per parse, so a third parse would mean a third copy of each. I prefer a small struct holding a label, the parse and its times, with one loop to run the parses and one to print them. Each parse is then a single entry in a list. The `std::function` in that struct adds one indirect call per timed parse, not per event, so it is negligible next to parsing a whole document, and it is the same for all three. It calls for `<functional>`, which I include directly instead of relying on another header.

The rounds must keep interleaving the parses, since that is how they share the machine's state. Within a round the order is plain, bounded, observed. The first two keep their present order, and I see no reason to rotate them. With the default 7 rounds, a shape goes from 14 timed parses to 21. The result of each parse is still added to `sink`, and the temporary value is still destroyed inside the timed work, so the plain and bounded figures go on measuring parse plus destruction.

The existing shapes alone do not show the observer doing its job. When the root is an array, a member of one of its objects is reported at depth 2, and the helper returns early for any depth other than 1. The object of log lines has batch names as its top-level keys, so nothing there matches `id`. I therefore want a message shape that wraps the same array. For a count of 10000 the text starts with `{"id":7,"result":[`. The key `id` arrives at depth 1 and matches, the value 7 follows and is copied into `id`, and the events inside the array then take the early return. Putting the id first is the useful order, because an id placed after a refused part would never be found.

The output for the first two parses should stay recognisable. `nlohmann plain parse:` is 21 characters long, so padding each label to 21 and adding one space reproduces the present alignment, including the three spaces after `parse_json_bounded:`. Suppose the medians are 20.0 ms plain, 25.0 ms bounded and 30.0 ms observed. The present code prints the bounded line with `1.25x the plain parse` and stops there. The new code prints that same line and then one for `bounded, observed:` ending in `1.50x the plain parse`. The plain line still carries no ratio, because it is the baseline.

In `main`, each size now gets two comparisons, the bare array and the message around it, followed by the log lines as before. With the default sizes 10000 and 100000 that makes five comparisons instead of three, so a full run takes longer. The opening line says that two parses alternate, which would become false, so it has to speak of three. The comment at the top needs the same correction, while the command line arguments stay as they are.

There is no pass or fail here to put in a test. What deserves a check by hand is that the message text is valid JSON, since `fmt::format` needs doubled braces around the literal object. A mistake there would show at once, because the plain parse would throw on the first message. An empty list is harmless too: the message still has two members, so its sizes keep `sink` above zero.

@@ -1,7 +1,8 @@
-// The bounded JSON parse beside nlohmann's plain parse, in the same run, on
-// arrays of small objects (the shape of a table, a vendor's listing or a
-// tool output) and on one large object of log lines: median and spread
-// (best to worst) of each, and their ratio.
+// The bounded JSON parse, alone and with an observer that keeps a message's
+// id, beside nlohmann's plain parse, in the same run, on arrays of small
+// objects (the shape of a table, a vendor's listing or a tool output), on the
+// same arrays inside a message and on one large object of log lines: median
+// and spread (best to worst) of each, and the ratio to the plain parse.
 //
 //   json_parse_bench [rounds, default 7] [objects..., default 10000 100000]
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   return text;
 }
 
+// A message that carries such an array, its id first: the one shape here in
+// which the observer finds the member it looks for.
+std::string message_of_objects(std::size_t count) {
+  return fmt::format(R"({{"id":7,"result":{}}})", array_of_objects(count));
+}
+
 // One object whose members hold `count` log lines in arrays of 100.
 std::string object_of_lines(std::size_t count) {
   Json value = Json::object();
@@ -50,22 +58,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One way to parse the text, and the milliseconds each of its rounds took.
+struct Contender {
+  const char* label;
+  std::function<std::size_t()> parse;  // answers the size of the parsed value
+  std::vector<double> times = {};
+};
+
 void compare(const char* shape, const std::string& text, int rounds) {
-  // Alternating rounds share the machine's state between the two.
-  std::vector<double> plain_times;
-  std::vector<double> bounded_times;
+  // The plain parse comes first: the others are measured against it.
+  std::vector<Contender> contenders = {
+      {"nlohmann plain parse:", [&] { return Json::parse(text).size(); }},
+      {"parse_json_bounded:", [&] { return morvane::parse_json_bounded(text).size(); }},
+      {"bounded, observed:",
+       [&] {
+         Json id;
+         return morvane::parse_json_bounded(text, morvane::keep_top_level_member("id", id)).size();
+       }},
+  };
+  // Taking turns in each round shares the machine's state among the parses.
   std::size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    plain_times.push_back(millis_of([&] { sink += Json::parse(text).size(); }));
-    bounded_times.push_back(millis_of([&] { sink += morvane::parse_json_bounded(text).size(); }));
+    for (Contender& contender : contenders) {
+      contender.times.push_back(millis_of([&] { sink += contender.parse(); }));
+    }
   }
-  const double plain_median = percentile(plain_times, 50);
-  const double bounded_median = percentile(bounded_times, 50);
+  const double plain_median = percentile(contenders.front().times, 50);
   std::printf("%s, %.2f MB:\n", shape, static_cast<double>(text.size()) / 1e6);
-  std::printf("  nlohmann plain parse: median %.1f ms (best %.1f, worst %.1f)\n", plain_median,
-              percentile(plain_times, 0), percentile(plain_times, 100));
-  std::printf("  parse_json_bounded:   median %.1f ms (best %.1f, worst %.1f), %.2fx the plain parse\n", bounded_median,
-              percentile(bounded_times, 0), percentile(bounded_times, 100), bounded_median / plain_median);
+  for (const Contender& contender : contenders) {
+    const double median = percentile(contender.times, 50);
+    std::printf("  %-21s median %.1f ms (best %.1f, worst %.1f)", contender.label, median,
+                percentile(contender.times, 0), percentile(contender.times, 100));
+    if (&contender != &contenders.front()) std::printf(", %.2fx the plain parse", median / plain_median);
+    std::printf("\n");
+  }
   if (sink == 0) std::printf("  (nothing parsed)\n");
 }
 
@@ -76,8 +102,9 @@
   std::vector<std::size_t> sizes;
   for (int index = 2; index < argc; ++index) sizes.push_back(std::strtoull(argv[index], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000};
-  std::printf("%d rounds each, the two parses alternating\n", rounds);
+  std::printf("%d rounds each, the three parses taking turns\n", rounds);
   for (std::size_t count : sizes) {
+    compare(fmt::format("message of {} objects", count).c_str(), message_of_objects(count), rounds);
     compare(fmt::format("array of {} objects", count).c_str(), array_of_objects(count), rounds);
   }
   compare("one object of 100,000 log lines", object_of_lines(100000), rounds);
